Several console service commands match their sub-command words in hand-written chains and then count each word's length by hand to find the argument behind it. `nms alert`, `psu on`/`off`, the `state` forms, `link set` and every field of `lcf` depend on such numbers. If a word is renamed and its number is missed, the command silently reads its argument from the wrong place. Each of these commands, and `watchdog` and `rcount` too, should state its words once, and argument positions should follow from the word that matched. Commands, texts, output order and handler signatures must stay as they are.

The sub-command handlers share one pattern: compare the start of the joined text with a word through `svc_is`, and if it matches, act on whatever stands behind the word. The comparison knows how long the word is, but that knowledge is lost at once. Each branch then states the length again as a bare number, such as `t + 5, n - 5` for `hline` and `voice` or `t + 3, n - 3` for `t38`.

The `state` handler even carries a comment which says that the two numbers must change together if a word is renamed. That comment describes the weakness well. One fact is written three times per branch: as the word, as the pointer offset and as the shortened length. Nothing in the compiler notices when the three disagree.

The same dependence appears in other shapes. `nms alert` reads its code from `t + 5`. `psu` picks `on ? 2 : 3`, so a third word there would need another conditional. `link set` uses 3 twice. `lcf` is the densest case, with the group at 2, the number at 5, the data at 7, and a separate test of `n > 7` that depends on all of them.

To see how this fails, take `hline05`, which arrives with length 7. Today the handler passes on `05` with length 2. If someone shortened the word to `hl` and forgot the offsets, `hl05` would have length 4 and the length passed on would be -1, so the port digits would be lost. With the length taken from the matched word, the same rename gives `05` and 2 without any further work.

I want each command to hold a small table of its words, and one routine that finds the row, works out the word's length and hands over the rest. A `Form` row pairs a word with an action that receives the remaining text, the remaining length and the `ParArgs` pointer. `run_form` does the arithmetic in one place and prints `kSvcUnknown` when no row matches, which every one of these chains already does in its last branch.

Named constants for the word lengths would be the smaller step, but they only give the second copy of the fact a name. Nothing would tie such a constant to its string. Calling `std::strlen` on the row's own word removes the copy altogether, and for words this short, typed at a console, the cost does not matter.

I also considered producing the usage text from the same tables. I am leaving the usage tables alone, because they are not a plain list of the accepted words: the comment in the watchdog handler says that `res` is accepted besides the two listed words. Generating the help would either change what the operator sees or need a marker for hidden rows, and neither belongs to this problem.

Not every command fits the `Form` shape. `psu` and `rcount` treat `on` and `off` as two values of one switch and run the same code for both, so two separate actions would only split that code. For them a row holds a word and a `bool`, and both commands use the same `kOnOff` table. The `rcount` branch then no longer has to compare with `on` a second time to learn which of the two words matched. For `psu`, a text such as `off300` still has its number read from `300`, because the matched word is three characters long.

`lcf` needs two lookups, one for the direction and one for the register group. The direction is again a word with a `bool`. A group row holds a read function and a write function. `mnt_scp_write_xop` takes the number alone, while the `sop` and `cop` writes also take the data, so the `xop` row wraps its write in a small lambda that ignores the data. The unknown-group message keeps its text and still shows the input from the group onwards.

The data test in `lcf` deserves care. For `wrcop05th1` the length is 10, so `n > 7` holds today and the data is `th1`. In the new form the number starts 5 characters in, 5 characters are left, 5 is more than the 2 digits, and the data is again `th1`. For `wrsop05` the length is 7: today the test fails and the empty string stands in, and in the new form exactly 2 characters are left, so the result is the same empty string. A read such as `rdsop99` still passes 99 on without a range check, because the usage allows it for all ports.

The order of rows could matter, because `svc_is` compares only over the word's own length. If one word were the beginning of another, the shorter one would hide the longer one when it came first. No table has such a pair today: `line` is not the beginning of `hline`, and `on` is not the beginning of `off`. I keep the present order anyway and write the rule beside the lookup, since that is where someone adding a word needs it.

Side effects have to stay exactly where they are. `watchdog res` must still clear `g_bWatchdog` only and must not call `WatchdogDisable`. The two `nms` hooks may be unset, so their checks move into the actions. In `rcount` the unknown-command branch returns before the closing blank line, so I leave that branch in place and change only how the word is recognised.

The link handler is the one command that needs the separated words, since speed and duplex come from `ParArgs`. That is why `run_form` takes the pointer as an optional last argument, null for the others. The interpreter calls `mnt_phy_link_process` with the text, the length and that pointer, and a test calls `mnt_phy_link_process_set` directly, so both signatures remain as they are.

The tests should pin down that behaviour is unchanged. Useful cases are `hline05`, `voice051` and `t38051` for the text passed on, `alert07` with a recording hook, and `on300` and `off300` for the cabinet number. For `lcf`, lengths 7 and 8 cover both sides of the data test, together with an unknown direction and an unknown group. One unknown word per command would check the fallback line, and for `rcount` also that no blank line follows it.

@@ -2,6 +2,7 @@
 // the watchdog, network-management displays and alerts, the cabinet
 // power-supply monitor, line and DSP statistics state, the line impedance
 // set, ring-message counting and the Ethernet link of the LAN port.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,55 @@
                                        "idance 5\t\t=> lcf vars of Europe \r\n",
                                        nullptr};
 
+// One form of a command: the word that selects it and what runs for it. The action gets the text
+// behind the word, the number of characters left there and the separated words of the line, which
+// are null for a command that does not receive them.
+struct Form {
+  const char* word;
+  void (*run)(const char* rest, int left, ParArgs* a);
+};
+
+// A word that stands for one of two values, for commands that run the same code for both.
+struct WordFlag {
+  const char* word;
+  bool value;
+};
+const WordFlag kOnOff[] = {{"on", true}, {"off", false}};
+
+// One register group of the lcf command. The write gets the data text in every case, also where
+// the group has no use for it.
+struct LcfGroup {
+  const char* word;
+  void (*read)(int nn);
+  void (*write)(int nn, const char* data);
+};
+
+// The first row whose word begins the text, or nullptr. Only the length of the word is compared, so
+// if one word is the beginning of another, the longer one has to stand first in its table.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const char* t) {
+  for (const Row& row : rows) {
+    if (svc_is(t, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// The place of an argument is taken from the word in front of it, never from a counted number.
+int word_len(const char* word) { return static_cast<int>(std::strlen(word)); }
+
+// Runs the form whose word begins the text, or prints the unknown-command line. Pointer and length
+// move on together by the length of the word: "hline05" with length 7 becomes "05" with length 2.
+template <std::size_t N>
+void run_form(const Form (&forms)[N], const char* t, int n, ParArgs* a = nullptr) {
+  const Form* form = find_row(forms, t);
+  if (!form) {
+    mt_printf(kSvcUnknown, t);
+    return;
+  }
+  const int len = word_len(form->word);
+  form->run(t + len, n - len, a);
+}
+
 // state voice / state t38: two digits of a port and the mode digit.
 void state_stat(const char* echo, const char* err, const char* usage, void (*show)(int, int), const char* t, int n) {
   // The echo comes before the checks, so even a refused command shows the text and length that
@@ -96,10 +146,18 @@
 }
 
 void mnt_lcf_process(const char* t, int n) {
-  // A false result ends the command; the fixed offsets used below need a text to read.
+  // A false result ends the command; the fields looked up below need a text to read.
   if (!svc_start(nullptr, t, n, kLcfUsage)) return;
-  const bool wr = svc_is(t, "wr"), rd = svc_is(t, "rd");
-  if (!wr && !rd) {
+  // The value of a direction tells whether it writes.
+  static const WordFlag kDirections[] = {{"wr", true}, {"rd", false}};
+  static const LcfGroup kGroups[] = {
+      // The xop write is handed the number alone, while the sop and cop writes also get the data.
+      {"xop", mnt_scp_read_xop, [](int chip, const char*) { mnt_scp_write_xop(chip); }},
+      {"sop", mnt_scp_read_sop, mnt_scp_write_sop},
+      {"cop", mnt_scp_read_cop, mnt_scp_write_cop},
+  };
+  const WordFlag* direction = find_row(kDirections, t);
+  if (!direction) {
     mt_printf("Unknown command : rd, wr (%s) \r\n", t);
     return;
   }
@@ -107,67 +165,67 @@
     mt_printf("\r\n <-- wrong parameter\n");
     return;
   }
-  // The fields sit at fixed places with no blanks between them: two letters of direction, three of
-  // the group, two digits, then data. "wrcop05th1..." gives the group at 2, the number 05 at 5 and
-  // "th1..." at 7.
-  const char* group = t + 2;
+  // The fields follow one another with no blanks between them: the direction, the group, two digits,
+  // then data. "wrcop05th1..." gives the group "cop", the number 05 and the data "th1...".
+  const char* group_text = t + word_len(direction->word);
+  const LcfGroup* group = find_row(kGroups, group_text);
+  if (!group) {
+    mt_printf("\r\n <-- wrong parameter : xop, sop, cop (%s) \n", group_text);
+    return;
+  }
+  const char* number = group_text + word_len(group->word);
   // The number is not held against the port range here, because the usage also allows 99 for all,
   // and for xop it has a range of its own.
-  int nn = svc_nn(t + 5);
-  // With seven characters or fewer there is no data. The empty string then stands in, since t + 7
-  // would lie beyond the end of a text of five characters.
-  const char* rest = n > 7 ? t + 7 : "";
-  if (svc_is(group, "xop")) {
-    // The xop write is handed the number alone, while the sop and cop writes also get the data.
-    wr ? mnt_scp_write_xop(nn) : mnt_scp_read_xop(nn);
-  } else if (svc_is(group, "sop")) {
-    wr ? mnt_scp_write_sop(nn, rest) : mnt_scp_read_sop(nn);
-  } else if (svc_is(group, "cop")) {
-    wr ? mnt_scp_write_cop(nn, rest) : mnt_scp_read_cop(nn);
-  } else {
-    mt_printf("\r\n <-- wrong parameter : xop, sop, cop (%s) \n", group);
-  }
+  const int nn = svc_nn(number);
+  if (!direction->value) {
+    group->read(nn);
+    return;
+  }
+  // Data needs more characters than the two digits of the number; without any, the empty string
+  // stands in.
+  const int left = n - static_cast<int>(number - t);
+  group->write(nn, left > 2 ? number + 2 : "");
 }
 
 void mnt_watchdog_process(const char* t, int n) {
   if (!svc_start("mnt_watchdog_process %s (%d) \r\n", t, n, kWatchdogUsage)) return;
-  // Besides the two listed words, res is accepted. Unlike off it calls no disable function and
-  // changes one flag only.
-  if (svc_is(t, "on"))
-    WatchdogEnable();
-  else if (svc_is(t, "off"))
-    WatchdogDisable();
-  else if (svc_is(t, "res"))
-    g_bWatchdog = 0;  // the keeper stops pulsing; the watchdog stays armed
-  else
-    mt_printf(kSvcUnknown, t);
+  static const Form kForms[] = {
+      {"on", [](const char*, int, ParArgs*) { WatchdogEnable(); }},
+      {"off", [](const char*, int, ParArgs*) { WatchdogDisable(); }},
+      // Besides the two listed words, res is accepted. Unlike off it calls no disable function and
+      // changes one flag only: the keeper stops pulsing; the watchdog stays armed.
+      {"res", [](const char*, int, ParArgs*) { g_bWatchdog = 0; }},
+  };
+  run_form(kForms, t, n);
 }
 
 void mnt_nms_process(const char* t, int n) {
   if (!svc_start("mnt_nms_process %s (%d) \r\n", t, n, kNmsUsage)) return;
-  if (svc_is(t, "state")) {
-    // The hook is a pointer that may be unset; the command then ends without any output of its
-    // own.
-    if (g_stSvcCoreHooks.nms_stat) g_stSvcCoreHooks.nms_stat();
-  } else if (svc_is(t, "alert")) {
-    // The alert number is read straight after the five letters of the word, so "alert07" takes it
-    // from "07".
-    if (g_stSvcCoreHooks.alert_ind) g_stSvcCoreHooks.alert_ind(svc_nn16(t + 5));
-  } else {
-    mt_printf(kSvcUnknown, t);
-  }
+  // The hooks are pointers that may be unset; the command then ends without any output of its own.
+  static const Form kForms[] = {
+      {"state",
+       [](const char*, int, ParArgs*) {
+         if (g_stSvcCoreHooks.nms_stat) g_stSvcCoreHooks.nms_stat();
+       }},
+      // The alert number is read straight behind the word, so "alert07" takes it from "07".
+      {"alert",
+       [](const char* rest, int, ParArgs*) {
+         if (g_stSvcCoreHooks.alert_ind) g_stSvcCoreHooks.alert_ind(svc_nn16(rest));
+       }},
+  };
+  run_form(kForms, t, n);
 }
 
 void mnt_psu_mon_process(const char* t, int n) {
   if (!svc_start("mnt_psu_mon_process %s (%d) \r\n", t, n, kPsuUsage)) return;
-  const bool on = svc_is(t, "on"), off = svc_is(t, "off");
-  if (!on && !off) {
+  const WordFlag* row = find_row(kOnOff, t);
+  if (!row) {
     mt_printf(kSvcUnknown, t);
     return;
   }
-  // The cabinet number starts after the word itself, two characters in for "on" and three for
-  // "off".
-  uint16_t cabinet = svc_nnn16(t + (on ? 2 : 3));
+  const bool on = row->value;
+  // The cabinet number starts right behind the word that matched.
+  uint16_t cabinet = svc_nnn16(t + word_len(row->word));
   // This is one flag for the whole system, not one per cabinet; it follows the last on or off,
   // whichever cabinet was named.
   g_CabinetCheck = on ? 1 : 0;
@@ -209,19 +267,15 @@
 
 void mnt_state_process(const char* t, int n) {
   if (!svc_start(nullptr, t, n, kStateUsage)) return;
-  // Each branch passes on the text behind its own word and shortens the length by the same amount:
-  // "hline05" with length 7 becomes "05" with length 2. The two numbers must change together if a
-  // word is renamed.
-  if (svc_is(t, "line"))
-    DisplayLineState();
-  else if (svc_is(t, "hline"))
-    mnt_state_process_hline(t + 5, n - 5);
-  else if (svc_is(t, "voice"))
-    mnt_state_process_voice(t + 5, n - 5);
-  else if (svc_is(t, "t38"))
-    mnt_state_process_t38(t + 3, n - 3);
-  else
-    mt_printf(kSvcUnknown, t);
+  // All forms but the first have a handler of their own, which reads the port from the text behind
+  // the word.
+  static const Form kForms[] = {
+      {"line", [](const char*, int, ParArgs*) { DisplayLineState(); }},
+      {"hline", [](const char* rest, int left, ParArgs*) { mnt_state_process_hline(rest, left); }},
+      {"voice", [](const char* rest, int left, ParArgs*) { mnt_state_process_voice(rest, left); }},
+      {"t38", [](const char* rest, int left, ParArgs*) { mnt_state_process_t38(rest, left); }},
+  };
+  run_form(kForms, t, n);
 }
 
 void mnt_impedance_process(const char* t, int n) {
@@ -281,10 +335,8 @@
     mt_printf("\r\n");
     mt_printf("Ring Count command \r\n");
     mt_printf("rcount on/off    \r\n");
-  } else if (svc_is(t, "on") || svc_is(t, "off")) {
-    // Anything that reaches this line is "on" or "off", so a failed match for "on" can only mean
-    // off.
-    g_blRingCountFlag = svc_is(t, "on") ? 1 : 0;
+  } else if (const WordFlag* row = find_row(kOnOff, t)) {
+    g_blRingCountFlag = row->value ? 1 : 0;
     mt_printf("Ring Count : %s \r\n", g_blRingCountFlag ? "On" : "Off");
     // The call comes after the flag has changed, so it runs under the new setting, for on and off
     // alike.
@@ -324,12 +376,13 @@
   if (n < 0) return;
   if (n == 0 || t[0] == '?') {
     mnt_printLink(1);
-  } else if (svc_is(t, "auto")) {
-    // With auto-negotiation on, duplex and speed are passed as plain zeros.
-    SetEthLink(1, 1, 0, 0);
-  } else if (svc_is(t, "set")) {
-    mnt_phy_link_process_set(t + 3, n - 3, a);
-  } else {
-    mt_printf(kSvcUnknown, t);
-  }
-}
+    return;
+  }
+  static const Form kForms[] = {
+      // With auto-negotiation on, duplex and speed are passed as plain zeros.
+      {"auto", [](const char*, int, ParArgs*) { SetEthLink(1, 1, 0, 0); }},
+      // The set form takes speed and duplex from the separated words, so the list goes along.
+      {"set", [](const char* rest, int left, ParArgs* args) { mnt_phy_link_process_set(rest, left, args); }},
+  };
+  run_form(kForms, t, n, a);
+}
